The `--clock` flag takes its reading through `Clock::parseIso`, which today accepts just the full `YYYY-MM-DDTHH:MM:SS` form. Anyone who wants to start the game on a given day must still spell out hours, minutes and seconds, even when they don't matter.

Please let `parseIso` also accept `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM`, with the omitted time parts taken as zero. These shorter forms need the same strictness as the full one: fixed digit counts, the same separators and a date that exists. `Clock::parseExact` reads stored text and must keep requiring its complete form.

`parseIso` hands its text to `parsePattern` together with the pattern `dddd-dd-ddTdd:dd:dd`. The first thing `parsePattern` does is compare the two sizes, and any difference ends in `std::nullopt`. That is right for machine-written text, but this parser serves the `--clock` flag, which a person types. Such a person often cares about the day alone, or about the day and a rough time.

Take `2021-04-11` as an example. It has 10 characters and the pattern has 19, so the present size test refuses it before looking at a single digit. `2021-04-11T10:25` has 16 characters and fails in the same way. Both are unambiguous once I decide that an omitted time part means zero, and that decision needs no new data: a fresh `LocalDateTime` already has hour, minute and second at 0.

The obvious alternative is to give each short form its own pattern and field table and have `parseIso` try them in turn. `parsePattern` takes exactly six fields, so that would mean either loosening the array type or padding the tables, and the year, month and day positions would be repeated three times. Appending `T00:00:00` or `:00` to the text before parsing would also work, but it builds a string merely to take it apart again. The short forms are plain prefixes of the full pattern, so I prefer to let `parsePattern` accept certain shorter lengths and use the matching prefix of the pattern.

The accepted lengths have to be an explicit list. If any prefix were allowed, `2021-04-11T` would pass with a dangling separator, and `2021-04-11T10` would quietly become ten o'clock. I allow 10, which ends after the day, and 16, which ends after the minute. Lengths 11 and 13 stay refused. A small helper, `lengthAccepted`, answers whether a size is the full one or one of the listed short ones, and the list is empty by default. `parseExact` therefore keeps demanding its complete text without any change to its call. That matters because the promotion gate feeds it a stored reference date, and a truncated stored value should not start to look valid.

Once the length is accepted, I cut the pattern to the size of the text. The separator loop runs over `pattern.size()`, so this keeps each index inside both strings, which is the guarantee the equal-size test gives today. The field loop then skips any field whose `pos` lies at or beyond the end of the text. For `2021-04-11`, the positions 0, 5 and 8 are read, giving 2021, 4 and 11, while 11, 14 and 17 are skipped, so the result is midnight on that day. For `2021-04-11T10:25`, the fields at 11 and 14 give 10 and 25, and the one at 17 is skipped, so the seconds are 0.

The calendar check still comes last and sees the completed value, so `2021-02-30` is refused in its short form for the same reason as with a time attached. The separator test is also unchanged: `2021-04-11 10:25` has an accepted length but a space where the pattern has `T`, so it still fails. `2021-4-11` has 9 characters and fails on its length.

Callers that pass the full form get the same value as before, because its length equals the pattern's, nothing is cut and no field is skipped. The visible difference is that two kinds of text which `parseIso` used to answer with `std::nullopt` now yield a reading. The comment on `parseIso` in the header names just the full form, so it should be brought up to date separately.

Tests should pin down both new forms with their exact `LocalDateTime` values, and the refusals next to them: a trailing `T`, an hour without minutes, a space as separator and a day that does not exist. One more case should check that `parseExact("04/06/2021")` still gives nothing, since both parsers share the code that becomes more lenient.

@@ -1,14 +1,16 @@
 /*
- * Supplies the local date and time, turns two fixed-width date texts into checked calendar values,
- * and measures the span between two readings. The two parsers differ only in their pattern and
- * field table; parsePattern() does the work for both and lets valid() decide last. Spans are taken
- * from a plain day count, so no time zone or clock change enters them.
+ * Supplies the local date and time, turns two date text formats into checked calendar values, and
+ * measures the span between two readings. The two parsers differ only in their pattern, field table
+ * and accepted lengths; parsePattern() does the work for both and lets valid() decide last. The ISO
+ * parser also takes a reading that stops after the day or the minute. Spans are taken from a plain
+ * day count, so no time zone or clock change enters them.
  */
 #include "engine/device/Clock.h"
 
 #include <fmt/format.h>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace engine {
 namespace {
@@ -60,14 +62,29 @@
   int LocalDateTime::*member;
 };
 
-std::optional<LocalDateTime> parsePattern(std::string_view s, std::string_view pattern, const Field (&fields)[6]) {
+// True for the full length of a pattern and for each shorter length its parser allows.
+bool lengthAccepted(size_t length, size_t full, std::initializer_list<size_t> shortLengths) {
+  if (length == full) return true;
+  for (const size_t accepted : shortLengths)
+    if (length == accepted) return true;
+  return false;
+}
+
+// A text of one of the shortLengths is matched against the start of the pattern; each short length
+// must end right after a field. Without any, only the complete text is accepted.
+std::optional<LocalDateTime> parsePattern(std::string_view s, std::string_view pattern, const Field (&fields)[6],
+                                          std::initializer_list<size_t> shortLengths = {}) {
+  if (!lengthAccepted(s.size(), pattern.size(), shortLengths)) return std::nullopt;
   // Equal lengths keep every index below inside both texts.
-  if (s.size() != pattern.size()) return std::nullopt;
+  pattern = pattern.substr(0, s.size());
   for (size_t i = 0; i < pattern.size(); ++i)
     if (pattern[i] != 'd' && pattern[i] != s[i]) return std::nullopt;
   LocalDateTime t;
-  for (const auto& f : fields)
+  for (const auto& f : fields) {
+    // A field beyond the end of a short text keeps its default, which is 0 for the time of day.
+    if (f.pos >= s.size()) continue;
     if (!digitsAt(s, f.pos, f.digits, t.*f.member)) return std::nullopt;
+  }
   // The digits alone would let 02/30 through; the calendar check refuses it.
   if (!valid(t)) return std::nullopt;
   return t;
@@ -103,7 +120,11 @@
   static constexpr Field fields[6] = {{0, 4, &LocalDateTime::year},    {5, 2, &LocalDateTime::month},
                                       {8, 2, &LocalDateTime::day},     {11, 2, &LocalDateTime::hour},
                                       {14, 2, &LocalDateTime::minute}, {17, 2, &LocalDateTime::second}};
-  return parsePattern(text, "dddd-dd-ddTdd:dd:dd", fields);
+  // This text is typed by hand for --clock, so it may leave out the seconds or the whole time of
+  // day. An hour without minutes is not accepted.
+  static constexpr size_t dateLength = 10;   // "YYYY-MM-DD"
+  static constexpr size_t minuteLength = 16; // "YYYY-MM-DDTHH:MM"
+  return parsePattern(text, "dddd-dd-ddTdd:dd:dd", fields, {dateLength, minuteLength});
 }
 
 long long Clock::secondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
